Opening a store read-only through a symbolic link can give stale data. When the store lies in a place where nothing may be written, a log beside the real file goes unnoticed, so transactions that are committed but still in the log are silently missing. Reading through a link should behave as reading the linked file by its own path does, including the decision whether its place is read-only.

In `kReadOnly` mode the constructor passes `path` exactly as the caller gave it to `IsReadOnlyPlace` and then to `ReadOnlyUri`. The latter tests for `path + "-wal"` and, when that file is missing, appends `?immutable=1`. That parameter tells SQLite that the file cannot change, so SQLite takes no locks and does not look at a log at all. The shortcut is sound only if the log would really be at the tested name. SQLite follows symbolic links when it opens a database and keeps the -wal and -shm files beside the target, under the target's name. For a link, the test therefore looks in the wrong folder.

Suppose `/home/u/crm.db` is a link to `/srv/store/crm.db`, the place counts as read-only, and `/srv/store/crm.db-wal` holds committed pages. Today the test asks for `/home/u/crm.db-wal`, finds nothing and yields `file:///home/u/crm.db?immutable=1`, so the reader gets the database without those pages and without any error. Once the link is followed first, the test asks for `/srv/store/crm.db-wal`, finds it and yields `file:///srv/store/crm.db`, which SQLite reads together with its log.

Following the link only inside `ReadOnlyUri` would fix that example but leave the question before it wrong. `IsReadOnlyPlace` is documented as considering the file or its folder, so for a link it probably judges the link's folder, which I still have to check in its body. A link in a writable folder could then hide that the store's own folder is read-only, and a link in a read-only folder could make a store that is being written look frozen. So I resolve once in the constructor and give the same result to both functions. The URI also uses the resolved name, which means the log test and the open concern the same file even if the link is repointed in between.

`std::filesystem::canonical` does the resolving, in its `error_code` form. It fails for a missing file or a dangling link, and then the helper returns `path` unchanged, so the open fails on the given name as it does now and SQLite still supplies the reason. For a path without links, the result is the same file, although a relative path becomes absolute in the URI. The percent-encoding loop works on whatever name it receives, so a target containing `?` or `#` needs nothing extra. The other two modes keep passing `path` to SQLite, which resolves links itself.

A test should create a store, leave a committed row in its log, make the folder read-only while the -wal and -shm files are present, and read the row through a link in another folder. A second case should have no log beside the target and confirm that the store still opens through the link. A third should open a dangling link and expect the usual open failure. The permission-based cases mean little when run as root, so they probably need a guard for that.

@@ -10,6 +10,17 @@
 
 namespace store {
 namespace {
+
+// The file that `path` leads to once its symbolic links are followed.
+// SQLite follows them too and keeps the -wal and -shm files beside that
+// file and under its name, not beside the link. A path that cannot be
+// followed is returned as it is, so that opening it tells the reason.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return file.string();
+}
 
 // SQLite reads a WAL store through its -wal and -shm files and makes them
 // when they are missing; a read-only connection cannot remove them again.
@@ -28,6 +39,8 @@
     }
   }
   std::error_code error;
+  // The caller has followed the links in `path`: beside a link there would
+  // be no log to find, and the store would be read without it.
   const bool has_log = std::filesystem::exists(path + "-wal", error);
   return has_log ? uri : uri + "?immutable=1";
 }
@@ -62,9 +75,13 @@
   if (mode == Mode::kCreateNew) CreatePrivateFile(path);
   // Where it can be written, a store read through a connection that may
   // write but refuses to cleans up its -wal and -shm files when it closes.
-  if (mode == Mode::kReadOnly && IsReadOnlyPlace(path)) {
-    flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    name = ReadOnlyUri(path);
+  // What counts is the place of the store itself, not of a link to it.
+  if (mode == Mode::kReadOnly) {
+    const std::string file = FollowLinks(path);
+    if (IsReadOnlyPlace(file)) {
+      flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+      name = ReadOnlyUri(file);
+    }
   }
   if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     const std::string why = WhyNotOpened(db_);
